When a check in the MMControl tests fails, the output rarely says enough to find the cause. A recorded wave with wrong samples does not tell where it goes wrong, and some tests that read a wave back drop the reader's error text. A failing row of harmless commands does not say which command of the row it had reached. Nothing shows the state of the control, the virtual device or the status reports at that moment. Failures should carry these details, while passing runs print nothing extra and the existing checks stay as strict as they are.

These tests drive a virtual clock, so a failure is exactly repeatable, but its output is thin. QCOMPARE prints the two values it was given and nothing around them. For a timing-driven control, the useful facts are usually the neighbouring ones: which command came last, what mode the control is in, and which positions were reported and when. Today someone has to add temporary prints and run the test again to learn them.

The sample comparisons are the weakest spot. The recording test compares `read.sound->samples` with `ramp(1750 * 16)`, which is 28000 samples or 56000 bytes. QCOMPARE abbreviates long byte arrays, so it shows the beginning of both. The comment above that check is about the pause, which falls 1000 ms into the recording, at sample 16000 and byte 32000. A fault there lies far beyond anything QCOMPARE prints, and both printed beginnings look identical.

Take a capture that loses one sample at the pause but still delivers 28000 samples. The ramp value at index 16000 is 2000, and the one after it is 2007. The present check fails with two equal-looking prefixes. With `sampleDifference` the same failure reads "56000 bytes, expected 56000; sample 16000 is 2007, expected 2000; 12000 of 28000 samples differ". The index points at the pause, the value 2007 shows a skipped sample, and the count shows that everything after it is shifted.

The count is worth having beside the first index. One damaged sample and a permanent shift can begin at the same index, yet they suggest different bugs. Counting means walking the whole common part instead of returning at the first mismatch, which is cheap for a few tens of thousands of samples. It also matters that the helper may run for equal data, because QVERIFY2 can evaluate its description even when the condition holds. For equal arrays it therefore returns a harmless sentence and reads no sample outside the common range.

Lengths may differ too. The helper gives both sizes in bytes, since a size in samples would hide a stray odd byte. It compares only the samples that both arrays hold. If the actual data is merely cut short, it says that the shared samples agree, and the two sizes then tell the story. An empty array gives a common count of 0 and takes the same path.

I keep the pass condition as a plain `==` on the two QByteArrays and use the helper only for the description. Comparing the helper's text with an empty string would make the strictness of the tests depend on the helper. With `==`, a mistake in the helper can at worst produce a misleading message, never a false pass. The same shape serves the recording that ends in 12800 zero samples and the first 400 ms of the wave that is recorded into.

For that last case I name the byte count once, as `keptBytes`, instead of repeating `rate * 2 * 400 / 1000`. At 16000 Hz it is 12800 bytes, and at 44100 Hz it is 35280 bytes, just as in the present expression. The bytes compared are the same as before in both rows.

Three tests call `readWaveFile` and then only `QVERIFY(read.sound)`. If the saved file cannot be read, the output says that `read.sound` is false, although `read.error` already holds the reason. Passing `qPrintable(read.error)` to QVERIFY2 reports it. The condition is unchanged, and the text matters only on failure.

For the wider state, `cleanup()` is the right place. It runs after each test function or data row, including a failed one, and at its start the control and the device still exist. `QTest::currentTestFailed()` tells it whether there is anything to say. The logging has to come before `mm.reset()`, because the command, error, mode, position and length are all read from the control. Putting it there gives every test the same summary without touching each check.

The summary is three lines: the control, the device and the reports. The device line gives the virtual time and the numbers of running captures, playbacks and tickers, so a stream that should have ended shows up at once. Mode and error are printed as enum numbers. I don't want to keep a second table of names in the test that could drift from the enums, and the comment says that these are numbers.

`Reports` already keeps positions and times in step, so it can describe itself. Three regular reports come out as "reports (3): 250@250 500@500 750@750", a position followed by the virtual time it came at. A position that jumps back, a report missing from the cadence or a report that came after closing can be read straight from that line. I put it in the log and not in a check's description, since such a list can grow long while a description should stay short.

The command rows need one more thing. In `harmlessCommands` the loop compares the result, `Error()` and `Command()` for `commands[i]`, and then checks the position, but no failure mentions `i`. For the row that closes twice, the summary in `cleanup()` would say that the last command is "Close", which doesn't tell whether it was the first or the second. Logging "failed at command 2 of 2, "Close"" settles it.

I could turn each of those comparisons into a QVERIFY2 with a hand-made text, but that would throw away the actual and expected values that QCOMPARE prints by itself. A scope guard at the top of the loop body is simpler. QCOMPARE and QVERIFY leave the function on failure, so the guard's destructor runs, sees the failed state and logs the index and the command. It covers all the checks in the loop body and leaves them as they are. In a passing iteration the guard runs as well, but it finds no failure and stays silent. It needs the `QScopeGuard` header, which belongs to the Qt Core module that the test already uses.

None of this needs a test of its own, since it affects output only when something else has failed. What has to hold is that the suite still passes and that a passing run logs no additional line. To check the messages by hand, it is enough to change one expected ramp value or one expected result temporarily and read the output. I use qInfo and not qWarning, because this is context for a failure that QTest has already recorded, not a problem in its own right.

@@ -6,6 +6,7 @@
 #include "shell/VirtualSoundBackend.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,7 +43,45 @@
     // belongs to the same report.
     QList<qint32> positions;
     QList<qint64> times;
+
+    // One line for the log of a failed test, such as "reports (3): 250@250 500@500 750@750": each
+    // entry is a position and the virtual time it came at.
+    QString text() const {
+        QString line = QString("reports (%1):").arg(positions.size());
+        for (int i = 0; i < positions.size(); ++i)
+            line += QString(" %1@%2").arg(positions[i]).arg(times[i]);
+        return line;
+    }
 };
+
+// Says where two runs of 16-bit samples part, for the message of a failed check: QCOMPARE
+// abbreviates long byte arrays and so hides a difference far from the start. The number of
+// differing samples tells a single bad sample from a shift of all that follows. Sizes are in
+// bytes, so that an odd byte at the end shows as well.
+QString sampleDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto *a = reinterpret_cast<const qint16 *>(actual.constData());
+    const auto *e = reinterpret_cast<const qint16 *>(expected.constData());
+    const qint64 common = std::min<qint64>(actual.size(), expected.size()) / 2;
+    qint64 first = -1;
+    qint64 differing = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const QString sizes = QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (first < 0)
+        return QString("%1; the %2 samples that both hold agree").arg(sizes).arg(common);
+    return QString("%1; sample %2 is %3, expected %4; %5 of %6 samples differ")
+        .arg(sizes)
+        .arg(first)
+        .arg(int(a[first]))
+        .arg(int(e[first]))
+        .arg(differing)
+        .arg(common);
+}
 
 } // namespace
 
@@ -91,6 +130,17 @@
     // The control goes first and processEvents() lets the streams it gave up finish before the
     // device they run on is dropped.
     void cleanup() {
+        // A failed check prints only its own values; the state around it is logged here, while the
+        // control and the device still exist. Error and mode are printed as their enum numbers.
+        if (QTest::currentTestFailed()) {
+            qInfo("control: last command \"%s\", error %d, mode %d, position %d of %d ms",
+                  qPrintable(mm->Command()), int(mm->Error()), int(mm->Mode()),
+                  int(mm->Position()), int(mm->Length()));
+            qInfo("device: at %lld ms, running %d captures, %d playbacks, %d tickers",
+                  qlonglong(device->now().count()), int(device->runningCaptures()),
+                  int(device->runningPlaybacks()), int(device->runningTickers()));
+            qInfo("%s", qPrintable(reports.text()));
+        }
         mm.reset();
         QCoreApplication::processEvents(); // retired streams go now
         device.reset();
@@ -156,7 +206,9 @@
         // 1750 ms at 16 frames per millisecond is 28000 frames.
         QCOMPARE(read.sound->frames(), 1750 * 16);
         // The pause neither lost nor inserted samples.
-        QCOMPARE(read.sound->samples, ramp(1750 * 16));
+        const QByteArray heard = ramp(1750 * 16);
+        QVERIFY2(read.sound->samples == heard,
+                 qPrintable(sampleDifference(read.sound->samples, heard)));
 
         QCOMPARE(mm->setCommand("Close"), MciError::None);
         QCOMPARE(mm->Mode(), Mode::NotOpen);
@@ -184,11 +236,12 @@
         QCOMPARE(mm->Length(), 1300);
         QCOMPARE(mm->setCommand("Save"), MciError::None);
         const WaveRead read = readWaveFile(wav());
-        QVERIFY(read.sound);
+        QVERIFY2(read.sound, qPrintable(read.error));
         QByteArray expected = ramp(8000);
         // 1300 ms at 16 kHz is 20800 frames: the 8000 fed, then 12800 zero samples.
         expected.append(QByteArray((16000 + 4800 - 8000) * 2, '\0'));
-        QCOMPARE(read.sound->samples, expected);
+        QVERIFY2(read.sound->samples == expected,
+                 qPrintable(sampleDifference(read.sound->samples, expected)));
     }
 
     // Record on an opened wave goes on from the position, in the wave's format
@@ -221,11 +274,13 @@
         QCOMPARE(mm->Length(), length);
         QCOMPARE(mm->setCommand("Save"), MciError::None);
         const WaveRead read = readWaveFile(wav());
-        QVERIFY(read.sound);
+        QVERIFY2(read.sound, qPrintable(read.error));
         // Bytes for the first 400 ms: rate * 2 bytes a second, e.g. 16000 * 2 * 400 / 1000 =
         // 12800, which must match in both rows.
-        QCOMPARE(read.sound->samples.left(rate * 2 * 400 / 1000),
-                 held.samples.left(rate * 2 * 400 / 1000));
+        const int keptBytes = rate * 2 * 400 / 1000;
+        const QByteArray kept = read.sound->samples.left(keptBytes);
+        const QByteArray original = held.samples.left(keptBytes);
+        QVERIFY2(kept == original, qPrintable(sampleDifference(kept, original)));
     }
 
     // A device that records at another rate: the wave keeps that rate, the
@@ -241,7 +296,7 @@
         QCOMPARE(mm->Length(), 2000);
         QCOMPARE(mm->setCommand("Save"), MciError::None);
         const WaveRead read = readWaveFile(wav());
-        QVERIFY(read.sound);
+        QVERIFY2(read.sound, qPrintable(read.error));
         QCOMPARE(read.sound->sampleRate, 11025);
         QCOMPARE(read.sound->frames(), 22050);
     }
@@ -387,6 +442,13 @@
         mm->setDeviceType("WaveAudio");
         mm->setFileName(wav());
         for (int i = 0; i < commands.size(); ++i) {
+            // A failed check below leaves the function without naming its place in the row, and a
+            // row may send the same command twice; the guard logs both the place and the command.
+            const auto where = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at command %d of %d, \"%s\"", i + 1, int(commands.size()),
+                          qPrintable(commands[i]));
+            });
             QCOMPARE(mm->setCommand(commands[i]), results[i]);
             QCOMPARE(mm->Error(), results[i]);
             QCOMPARE(mm->Command(), commands[i]);
